The mouse tests leave the maximise button out. The table of presses that must not drag the form covers the close button and the control box, but has no case for the maximise button. The comment there says that letting go off the button clicks nothing, yet no check confirms it, so a stray close or maximise would pass. The hover test follows the pointer off the close button alone. Please cover the maximise button in both tests and the control box in the hover test. Also check that a press without a drag neither closes the form nor changes its window state.

The press table has two rows for buttons, "on the close button" at (389, 11) and "on the control box" at (10, 10), and both expect 0 drags. Nothing presses the maximise button, although it is the button whose accidental click would change the window state. If the bar started a move from that button only, the table as it stands would still be satisfied.

The second gap is in the branch for cases without a drag. It moves to (200, 30), releases there, and explains in a comment that this is done so nothing is clicked. No check follows the release. If the bar acted on the button that was pressed and ignored where the release happened, the close button row could close the form without any check failing at that point. The next round sets the window state again, so a wrong state would be overwritten as well.

The hover test has the same narrow focus. Around the picture check it deals with the close button, then moves back to (389, 11) and expects that button's index. The control box is a separate case in the layout, because TButtonRow keeps its rectangle apart from the right-hand row. It therefore deserves its own check that the hover goes away.

To press the maximise button I need a point on it. I could write down another constant like (389, 11), but I would have to derive it from the button order and interval, and it would silently point at a neighbour if either changed. The bar already publishes HoverIndex, so a small helper in the test class can move the pointer along the button row until HoverIndex equals the index of the wanted button, and return that point. If no position matches, the helper records a failure, so a missing button is not mistaken for a press that behaved well.

The constants in the fixture give the scan its numbers. Frame is 19 and ButtonTop is 2, so the scan runs at y = 2 + 9 = 11, the same height as the existing close button point. On a 400-wide bar it starts at x = 391 and steps 9 pixels to the left, so it cannot step over a 19-wide button. At the left end it passes x = 13 and x = 4. The control box contains (10, 10), so one of these two should land on it. The table evaluates the point while it is being built, before any row maximises the form, which means the coordinate belongs to the normal-sized bar.

For the release checks I count calls of OnClose, using the same kind of handler as the double click test, and compare WindowState with the state the row asked for. A close request could arrive as a posted message, so I run ProcessPendingMessages after the release and before the checks. Take the close button row with a bar that wrongly clicks on release: today the row only compares the drag count, 0 with 0, and passes. With the new checks Closes is 1 where 0 is expected, and the row fails. Likewise, a wrongly clicked maximise button leaves wsMaximized where wsNormal is expected. The maximised caption row expects wsMaximized, so it also shows that the press does not restore the form.

In the hover test I loop over kivControlBox and kivMax. For each one the pointer first goes to the caption at (200, 12), where HoverIndex should be -1 because no button is there. It then returns to the button, where the index should be the button's own, and finally moves to (200, 150) on the form's widget, where -1 is expected again. Stepping onto the caption and leaving the bar probably take different paths in the bar, so both are worth checking. The loop ends with the pointer off the bar, and the existing return to the close button still starts from outside.

I keep the existing rows and expectations as they are, and I leave the minimise button out. The double click test already relies on the default bar having a maximise button, while the presence of a minimise button there would still have to be checked. The drag rows do not get the new release checks, because they end through LetGo after a platform move, which is a different sequence from a button press that is abandoned.

@@ -29,6 +29,20 @@
     }
     // Ends a move the platform started, as the user letting go of the mouse does.
     void LetGo(QPoint P) { QTest::mouseRelease(WindowWidget(Form->Handle()), Qt::LeftButton, {}, P); }
+    // A point on the button of that type, found by moving along the button row until the bar's hover index
+    // is that button; the pointer stays there. Steps of half a frame cannot miss a button.
+    QPoint PointOn(TkivTitleBarBtnType Type)
+    {
+        const int Index = Button(Type)->Index();
+        for (int X = Bar->Width() - Frame / 2; X >= 0; X -= Frame / 2) {
+            const QPoint P(X, ButtonTop + Frame / 2);
+            MoveTo(P);
+            if (Bar->HoverIndex() == Index)
+                return P;
+        }
+        ADD_FAILURE() << "no point of the button row is on the button of type " << int(Type);
+        return {};
+    }
 };
 
 TEST_F(MouseTest, APressOffTheButtonsDragsTheFormUnlessItIsMaximised)
@@ -46,8 +60,12 @@
         {"on the caption", {200, 12}, false, 1},
         {"on the close button", {389, 11}, false, 0},
         {"on the control box", {10, 10}, false, 0},
+        {"on the maximise button", PointOn(kivMax), false, 0},
         {"on the caption of a maximised form", {200, 12}, true, 0},
     };
+    int Closes = 0;
+    // Counts close requests; no press in the table may lead to one.
+    Form->OnClose = [&](TObject *, TCloseAction &) { ++Closes; };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         // Cleared for each case so that CaptionDrags counts only this case's press.
@@ -67,6 +85,11 @@
             // Off the button before letting go, so nothing is clicked.
             MoveTo({200, 30});
             Release({200, 30});
+            // Lets a posted request arrive before the checks.
+            ProcessPendingMessages();
+            EXPECT_EQ(Closes, 0) << "the release off the button closed the form";
+            EXPECT_EQ(Form->WindowState(), C.Maximised ? wsMaximized : wsNormal)
+                << "the release off the button changed the window state";
         }
     }
     // The designer steps below expect a normal form.
@@ -163,6 +186,18 @@
     // Frame 16 of the DeepBlue strip, drawn at x 380 on row ButtonTop, is the close button without
     // hover.
     EXPECT_TRUE(Shows(S, 380, ButtonTop, StripFrame(DeepBlue, 16))) << "the close button looks normal again";
+    // The control box and the maximise button give the hover back too, to the caption as well as to the
+    // form below the bar.
+    for (TkivTitleBarBtnType Type : {kivControlBox, kivMax}) {
+        SCOPED_TRACE(int(Type));
+        const QPoint At = PointOn(Type);
+        MoveTo({200, 12});
+        EXPECT_EQ(Bar->HoverIndex(), -1) << "the caption is no button";
+        MoveTo(At);
+        EXPECT_EQ(Bar->HoverIndex(), Button(Type)->Index());
+        QTest::mouseMove(WindowWidget(Form->Handle()), QPoint(200, 150));
+        EXPECT_EQ(Bar->HoverIndex(), -1) << "the pointer left the bar";
+    }
     MoveTo({389, 11});
     EXPECT_EQ(Bar->HoverIndex(), Button(kivClose)->Index());
 }
